The idle memory probe is harder to follow than its job deserves. Each time it waits for the window to react, it spells out the same time limit and failure branch again. Its `main` also runs straight from showing the window, through choosing a session and viewing its bids, to opening a goods group's editor, with nothing marking where one stage ends. Please make the trader's scenario readable at a glance and state the wait-or-fail rule once. The order of actions, the failure texts, the exit status and the state being measured must stay as they are.

The probe drives the main window as a trader would, and after most actions it has to let the event loop run until the window has reacted. It does that four times with the same construct: `QTest::qWaitFor` with a lambda, the `WaitMs` limit, a negation, and a call to `fail` underneath. Two of these stand in `choose`, for the list opening and closing. The other two stand in `main`, for the session's views and for the editor. Only the condition and the text differ between them.

The second awkwardness is the shape of `main`. Installing the window's handlers and showing it, choosing the session and seeking its bids, and opening the editor of a goods group all stand at one level. The locals `view` and `group` live in the scope of the whole function, although each matters to only one stage. Someone who wants to know what the window holds when the memory figure is taken has to read all of these statements and work out the stages.

I start with the wait. A small function template, `waitFor`, takes the condition and the reason, passes the condition to `QTest::qWaitFor` with `WaitMs`, and calls `fail` with the reason when the wait returns false. A template is the natural choice because `qWaitFor` accepts any callable, so the lambdas go through unchanged and no `std::function` is needed. It belongs directly after `fail`, on which it depends, and before `choose`, its first user.

The condition also reads better this way. Today each wait is written as "if it did not happen, fail", so the reader meets a negation first, and the closing wait in `choose` has a second one inside its lambda. With `waitFor` the call states what is expected and then what to say if it does not come. The closing wait keeps the single negation that carries meaning, namely that the view is no longer visible.

One detail does change inside. The reason becomes an argument, so it is built before the wait instead of only after a failure. For the two literals in `main` this costs nothing worth mentioning. For the two texts in `choose` it means one `arg` call on the box's `objectName()` per wait, and the temporary string is released when the statement ends. The name of the box has no reason to change while its list opens or closes, so the text should come out the same.

That early evaluation is also why I do not go further and add a general helper that takes a boolean and a reason. The check after connecting builds its text from `driver.messagesShown`, and a reason like that should be put together only once the failure is known. A plain `if` followed by `fail` is already short and leaves no doubt about the order. The helper therefore covers only the waits, where the repeated part is the limit and the negated call.

For the stages I add three functions that take the window by reference: `showMainWindow`, `showSubmittedBids` and `openEditor`. They contain the present statements in the present order. `showMainWindow` also takes the executable path, since that is the only thing it needs from the client folder. Its wait for exposure keeps `QTest::qWaitForWindowExposed`, because that is Qt's own check for a window and needs no lambda, and a single use is no duplication.

I considered a function for the connecting stage as well, but the `ConnectDriver` stands in the way. Today it is a local of `main`, so it stays alive while the session is chosen, the editor is opened and the figure is taken. Moved into a function, it would be destroyed as soon as connecting ends. That would alter both what can answer a late dialog and what exists in the process at the moment of measurement. Leaving the driver, the `connectCommand` trigger and the `active_connect` check in `main` avoids the question.

The other locals are safe to move. `view` is a raw pointer copied from `window.UniView`, so its going out of scope destroys nothing. `group` is a `QString` made from a `_s` literal, whose characters are static data, so releasing it earlier frees no heap memory. The reference captures in the two lambdas are also sound, because `waitFor` returns before the enclosing function does and nothing keeps the lambda afterwards.

Take a box whose `objectName()` is `cbGoodsGroup` and whose list never becomes visible. Under the present lines `qWaitFor` returns false after `WaitMs`, `fail` writes "memory-idle: the list of cbGoodsGroup did not open" to standard error, and the process exits with 1. Under the new lines the same text is prepared first, the same wait runs out, and `fail` prints the same line and exits with 1. If the list does open, both versions carry on to look up the item.

As a second example, suppose the views are built but the seek returns no rows. `view->model().rowCount()` is 0 and the present code ends with "the view shows no bids". `showSubmittedBids` makes the same comparison after the same trigger and fails with the same text, so `openEditor` is not reached. With 5 rows both versions continue to the editing page, choose the group, wait until `goodsGroupNameLabel` shows it and `getUniFormObj()` is not null, and trigger `addCommand`.

The probe is a program and not a library, so there is probably no unit test to extend, and the useful check is to run it. A good run should still reach the settling pause with one session chosen, its bids shown and one lot added in the open editor. Breaking a step on purpose, for example by asking for a goods group that does not exist, should still end with exit status 1 and the same message. I expect the memory figure to stay within its usual variation between runs, since the same window, views, editor and driver are alive when it is taken.

@@ -37,20 +37,66 @@
     std::exit(1);
 }
 
+// Lets the event loop run until the condition holds; ends the program with `why` when it
+// does not within WaitMs.
+template <typename Condition>
+void waitFor(Condition condition, const QString &why)
+{
+    if (!QTest::qWaitFor(condition, WaitMs))
+        fail(why);
+}
+
 // Picks an item of the box's list with the keyboard, as a trader does, so that the window's
 // reactions to the choice run.
 void choose(QComboBox *combo, const QString &item)
 {
     combo->showPopup();
-    if (!QTest::qWaitFor([combo] { return combo->view()->isVisible(); }, WaitMs))
-        fail(u"the list of %1 did not open"_s.arg(combo->objectName()));
+    waitFor([combo] { return combo->view()->isVisible(); },
+            u"the list of %1 did not open"_s.arg(combo->objectName()));
     const int row = combo->findText(item);
     if (row < 0)
         fail(u"no item «%1»"_s.arg(item));
     combo->view()->setCurrentIndex(combo->view()->model()->index(row, 0));
     QTest::keyClick(combo->view(), Qt::Key_Return);
-    if (!QTest::qWaitFor([combo] { return !combo->view()->isVisible(); }, WaitMs))
-        fail(u"the list of %1 did not close"_s.arg(combo->objectName()));
+    waitFor([combo] { return !combo->view()->isVisible(); },
+            u"the list of %1 did not close"_s.arg(combo->objectName()));
+}
+
+// Shows the window of the client installed at `executablePath`. A message from it, or its
+// ending the program, is a failure of the probe.
+void showMainWindow(shell::Tmain_Form &window, const QString &executablePath)
+{
+    window.setExecutablePath(executablePath);
+    window.setTerminateHandler([] { fail(u"the connect sequence ended the program"_s); });
+    window.setMessageHandler([](const QString &text, platform::MessageIcon) { fail(u"message: "_s + text); });
+    window.showMaximized();
+    if (!QTest::qWaitForWindowExposed(&window, WaitMs))
+        fail(u"the main window was not shown"_s);
+}
+
+// Chooses a session and shows the bids submitted to it.
+void showSubmittedBids(shell::Tmain_Form &window)
+{
+    choose(window.name_session_LookCombo, u"Торги металлопрокатом с формульным ценообразованием"_s);
+    waitFor([&window] { return window.NameSessionLookComboChanged == 0 && window.UniView; },
+            u"the session's views were not built"_s);
+    views::TUniView *view = window.UniView;
+    view->cbxNaprav->setCurrentText(u"покупка"_s);
+    view->cbxView->setCurrentText(u"Все заявки"_s);
+    window.seekCommand->trigger();
+    if (view->model().rowCount() == 0)
+        fail(u"the view shows no bids"_s);
+}
+
+// Opens the editor of one goods group and adds a lot to it.
+void openEditor(shell::Tmain_Form &window)
+{
+    window.cxPageControl1->setCurrentIndex(shell::Tmain_Form::EditingPage);
+    const QString group = u"Металлопрокат и металлоизделия"_s;
+    choose(window.cbGoodsGroup, group);
+    waitFor([&] { return window.goodsGroupNameLabel->text() == group && window.getUniFormObj(); },
+            u"the editor was not opened"_s);
+    window.addCommand->trigger();
 }
 
 } // namespace
@@ -76,34 +122,15 @@
 
     server::Tdata_Mod data;
     shell::Tmain_Form window(data);
-    window.setExecutablePath(client.executablePath());
-    window.setTerminateHandler([] { fail(u"the connect sequence ended the program"_s); });
-    window.setMessageHandler([](const QString &text, platform::MessageIcon) { fail(u"message: "_s + text); });
-    window.showMaximized();
-    if (!QTest::qWaitForWindowExposed(&window, WaitMs))
-        fail(u"the main window was not shown"_s);
+    showMainWindow(window, client.executablePath());
 
     testsupport::ConnectDriver driver(testsupport::LoginAnswer::byPassword(u"ivanov"_s, u"demo"_s));
     window.connectCommand->trigger();
     if (window.active_connect != 1)
         fail(u"not connected: "_s + driver.messagesShown.join(u"; "_s));
 
-    choose(window.name_session_LookCombo, u"Торги металлопрокатом с формульным ценообразованием"_s);
-    if (!QTest::qWaitFor([&window] { return window.NameSessionLookComboChanged == 0 && window.UniView; }, WaitMs))
-        fail(u"the session's views were not built"_s);
-    views::TUniView *view = window.UniView;
-    view->cbxNaprav->setCurrentText(u"покупка"_s);
-    view->cbxView->setCurrentText(u"Все заявки"_s);
-    window.seekCommand->trigger();
-    if (view->model().rowCount() == 0)
-        fail(u"the view shows no bids"_s);
-
-    window.cxPageControl1->setCurrentIndex(shell::Tmain_Form::EditingPage);
-    const QString group = u"Металлопрокат и металлоизделия"_s;
-    choose(window.cbGoodsGroup, group);
-    if (!QTest::qWaitFor([&] { return window.goodsGroupNameLabel->text() == group && window.getUniFormObj(); }, WaitMs))
-        fail(u"the editor was not opened"_s);
-    window.addCommand->trigger();
+    showSubmittedBids(window);
+    openEditor(window);
 
     // Painting, lazily built resources and the connections' idle state take their memory
     // in the first moments; the figure is the one after that.
